When the host prepares its own start-up, failures are hard to act on. If the sample workspace cannot be made, the error names only the kovlib program, and its report appears only after it ends. A failed attempt can also leave a suite.ini that the next start accepts as a finished sample. A scripted run that gets no temporary per-user store carries on without one, and KOV_USER_CONFIG_DIR still names that store after the host is gone. Start-up should give the specific cause, show kovlib's report as it runs, and leave no such traces.

The host prepares two things for itself before the explorer exists: the sample workspace, when no workspace is given, and a temporary per-user store, when a script runs and KOV_USER_CONFIG_DIR is empty. Both can fail, and in both cases the present code loses the information that somebody would need. I treat them as one job, because start is where the two meet and where a reason can be handed back.

For the sample, resolveWorkspace starts kovlib with the arguments sample and the folder, and waits up to 120000 milliseconds. One condition then covers three failures: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them produce the same text. A missing program, a hang, a crash and an orderly refusal therefore look alike, although each needs a different remedy.

Take a program folder of /opt/kov/bin. If kovlib is absent, the error today is "cannot make the sample workspace with /opt/kov/bin/kovlib". If kovlib runs and ends with exit code 3, the error is exactly the same. With the new code the first case ends in ": it did not run: " followed by Qt's own error string, and the second ends in ": it ended with exit code 3". The old sentence stays as the prefix, so anything that matches its beginning keeps working.

QProcess already holds what is needed to tell the cases apart. When waitForFinished returns false and the state is NotRunning, the process never got going, and errorString says why. When the state is anything else, the time ran out. I considered calling waitForStarted first, but a second wait adds a second time limit and another state to reason about. One wait followed by a look at the state gives the same answer and keeps the limit as it is.

In the time-out case the present code returns while the child may still be running, and leaves the QProcess destructor to end it. I prefer to kill it explicitly and wait for it to go before anything else happens. That order matters for the cleanup of suite.ini: a child that is still alive could write the file again just after the host has deleted it.

That cleanup addresses the least obvious weakness. The only test for a usable sample is whether suite.ini exists in the folder. If kovlib writes that file and then crashes, hangs or returns an error, the first start fails, but the next start sees suite.ini, skips kovlib and opens whatever is there. I do not know at which point kovlib writes the file, so I treat this as possible rather than certain. The host should not depend on that order in any case.

After a failed attempt I therefore delete suite.ini and nothing else. Deleting it is reasonable because kovlib is started only when the file was absent a moment earlier, so the file almost certainly comes from the failed attempt. Removing the whole sample folder would be more thorough, but the folder may have existed before and may hold files that somebody put there. Making the sample in a temporary folder and renaming it is the other obvious design. I avoid it because the generated files may contain paths to their own folder, and a rename would break those.

The deletion itself can fail, for instance on a folder whose permissions have changed. In that case the next start would accept the leftover again, so the error also asks the user to delete that file, with its path, before the next start. One consequence is worth stating: if kovlib always ends with a non-zero code, the host now fails at every start, where today it fails once and then runs on the leftovers. I consider the consistent failure correct.

The kovlib report is a smaller matter in the same place. Both channels are read only after the wait is over, so a slow run shows nothing for up to two minutes. I connect to the two readyRead signals and write the data to stderr as it arrives; waitForFinished delivers those signals without an event loop. The report must stay on stderr, because stdout carries only the host's events. The two channels can now interleave, whereas today all standard output comes before all error output. For a progress report that is the more natural order.

The per-user store fails silently. start creates a QTemporaryDir and sets the variable only if the directory is valid. If it is not, the variable stays empty and the script goes on, probably over the user's real settings. That defeats the stated purpose of every run starting alike, and it may change settings that the script should not touch. A script run without its own store is not the run that was asked for, so start now returns false with the error string of QTemporaryDir. A failing qputenv is treated in the same way.

This widens the cases in which start returns false. The main program already tests the result and passes a string for the error, so it needs no change. The description of start in the header speaks only of the workspace as a cause, so it is worth extending later, but the contract of false with a reason still holds. Interactive runs do not reach this code, and neither do scripted runs that bring their own KOV_USER_CONFIG_DIR.

The other half of the store problem is its end. The temporary directory disappears with the Host, but the environment variable keeps its path. If a second scripted Host is created in the same process, as a test program may well do, it finds the variable non-empty, makes no store of its own and works with a path that has been deleted. The destructor now unsets the variable. It does so only when the variable still equals the path of this host's store, so a value that somebody else has set in the meantime survives.

The position inside the destructor is deliberate. The explorer and the front end are reset first, then the deferred deletions run, and any of these may still save settings. Only after that is the variable cleared, and the directory itself goes later still, when the members are destroyed. Clearing the variable at the top would risk sending a late save to the real store.

Tests should use a program folder with a small fake kovlib. An absent one, one that exits with 3, and one that writes suite.ini before it exits with 3 should give the matching reasons, and the last should leave no suite.ini behind. A successful one should still let start pass. For the store, two scripted hosts created one after the other should see different directories, and the variable should be empty after each is destroyed. A further case should set the variable beforehand and check that it is untouched. The time-out is too long for a routine test, so I would check that branch by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
@@ -16,8 +17,70 @@
                                              {"OLEPKGLIBFORMAT", "49922"},
                                              {"OLEPADLIBFORMAT", "49923"}};
 
+// Names the folder of the per-user store; a script run without one gets its own.
+constexpr const char* kUserConfigVariable = "KOV_USER_CONFIG_DIR";
+
+// How long kovlib may take to make the sample workspace.
+constexpr int kSampleTimeoutSeconds = 120;
+
 std::string absoluteClean(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+QString suiteIni(const QString& folder) { return QDir(folder).filePath(QStringLiteral("suite.ini")); }
+
+// Hands the reason to the caller, when it wants one; always false.
+bool failWith(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Runs kovlib to make the sample workspace in the folder. "" when it went
+// well, else what went wrong.
+std::string runKovlib(const QString& kovlib, const QString& folder) {
+  QProcess make;
+  // kovlib's report goes to stderr as it comes: stdout carries only the host's events.
+  QObject::connect(&make, &QProcess::readyReadStandardOutput, &make,
+                   [&make] { std::fputs(make.readAllStandardOutput().constData(), stderr); });
+  QObject::connect(&make, &QProcess::readyReadStandardError, &make,
+                   [&make] { std::fputs(make.readAllStandardError().constData(), stderr); });
+  make.start(kovlib, {QStringLiteral("sample"), folder});
+  if (!make.waitForFinished(kSampleTimeoutSeconds * 1000)) {
+    if (make.state() == QProcess::NotRunning) return "it did not run: " + make.errorString().toStdString();
+    // Gone before the caller cleans up, so that it writes nothing afterwards.
+    make.kill();
+    make.waitForFinished();
+    return "it did not finish within " + std::to_string(kSampleTimeoutSeconds) + " seconds";
+  }
+  if (make.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (make.exitCode() != 0) return "it ended with exit code " + std::to_string(make.exitCode());
+  return {};
+}
+
+// Makes the sample workspace in a folder that has no suite.ini yet.
+bool makeSample(const QString& kovlib, const QString& folder, std::string* error) {
+  std::string problem = runKovlib(kovlib, folder);
+  if (problem.empty()) return true;
+  // A suite.ini left behind would pass for a finished sample at the next start.
+  const QString ini = suiteIni(folder);
+  if (QFile::exists(ini) && !QFile::remove(ini))
+    problem += "; delete " + ini.toStdString() + " before the next start";
+  return failWith(error, "cannot make the sample workspace with " + kovlib.toStdString() + ": " + problem);
+}
+
+// A fresh per-user store, named in the environment; null with a reason when
+// it cannot be had.
+std::unique_ptr<QTemporaryDir> makeUserConfig(std::string* error) {
+  auto store = std::make_unique<QTemporaryDir>();
+  if (!store->isValid()) {
+    failWith(error, "cannot make the per-user store of the script run: " + store->errorString().toStdString());
+    return nullptr;
+  }
+  if (!qputenv(kUserConfigVariable, store->path().toLocal8Bit())) {
+    failWith(error, std::string("cannot set ") + kUserConfigVariable + " for the script run");
+    return nullptr;
+  }
+  return store;
 }
 
 }  // namespace
@@ -35,6 +98,9 @@
   frontend_.reset();
   // Windows of unloaded forms wait for the event loop to go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Our per-user store goes with us: the environment must not name it any longer.
+  if (userConfig_ && qgetenv(kUserConfigVariable) == userConfig_->path().toLocal8Bit())
+    qunsetenv(kUserConfigVariable);
 }
 
 bool Host::resolveWorkspace(std::string* error) {
@@ -43,25 +109,12 @@
   if (folder.isEmpty()) {
     // The sample workspace beside the build: made by the kovlib next to us.
     folder = programDir.filePath(QStringLiteral("../sample"));
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("suite.ini")))) {
-      const QString kovlib = programDir.filePath(QStringLiteral("kovlib"));
-      QProcess make;
-      make.start(kovlib, {QStringLiteral("sample"), folder});
-      const bool done = make.waitForFinished(120000);
-      // kovlib's report goes to stderr: stdout carries only the host's events.
-      std::fputs(make.readAllStandardOutput().constData(), stderr);
-      std::fputs(make.readAllStandardError().constData(), stderr);
-      if (!done || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        if (error != nullptr) *error = "cannot make the sample workspace with " + kovlib.toStdString();
-        return false;
-      }
-    }
-  }
-  const QDir dir(folder);
-  if (!QFileInfo::exists(dir.filePath(QStringLiteral("suite.ini")))) {
-    if (error != nullptr) *error = "no suite.ini in the workspace " + folder.toStdString();
-    return false;
-  }
+    if (!QFileInfo::exists(suiteIni(folder)) &&
+        !makeSample(programDir.filePath(QStringLiteral("kovlib")), folder, error))
+      return false;
+  }
+  if (!QFileInfo::exists(suiteIni(folder)))
+    return failWith(error, "no suite.ini in the workspace " + folder.toStdString());
   workspace_ = absoluteClean(folder);
   serverPath_ = absoluteClean(programDir.filePath(QStringLiteral("../share/kovexplr")));
   return true;
@@ -88,10 +141,11 @@
 
 bool Host::start(std::string* error) {
   if (!resolveWorkspace(error)) return false;
-  if (scripted_ && qEnvironmentVariableIsEmpty("KOV_USER_CONFIG_DIR")) {
-    // A fresh per-user store, so that every run of a script starts alike.
-    userConfig_ = std::make_unique<QTemporaryDir>();
-    if (userConfig_->isValid()) qputenv("KOV_USER_CONFIG_DIR", userConfig_->path().toLocal8Bit());
+  if (scripted_ && qEnvironmentVariableIsEmpty(kUserConfigVariable)) {
+    // A fresh per-user store, so that every run of a script starts alike;
+    // without one the script does not run at all.
+    userConfig_ = makeUserConfig(error);
+    if (!userConfig_) return false;
   }
   setKernelStrings();
   openDesign();
